The queue player tests register end-of-playback observers with the shared notification centre and start the engine's real-time clock, but undo this only in statements near the end of the code. If an assertion fails first, or the real-time helper gives up because its clip never becomes ready, those statements are skipped. An observer then stays registered with references to dead local variables, or the clock keeps following real time, so one failure can crash or distort later tests. Please make both end on early exits too, keep the existing checks, and cover the behaviour with tests.

These tests touch two pieces of state that outlive a test body. One is the default notification centre, which keeps a block until its token is removed. The other is the engine's real-time clock, which follows until someone calls `followRealTime(false)`. Today both are undone by plain statements further down the same function, and that works only when control actually reaches those statements.

The three-clip queue test shows the problem most clearly. It registers `endWatch` with a null object, so the block hears the end of any item, and the block captures `log` and `name` by reference. The matching `removeObserver(endWatch.get())` is the last statement of the test. Before it stand `ASSERT_EQ(player->currentItem(), third)` and `ASSERT_TRUE(third->error().has_value())`, and a failing `ASSERT_` macro returns from the function at once.

Suppose the current item is not `third`. Under the present lines the test returns, `log` is destroyed, and the registration stays in the centre. The next clip that ends anywhere in the process runs the block, which calls `push_back` on a vector that no longer exists. The real-time helper plays a clip to its end, so such a notice is easy to come by. One honest failure can therefore turn into a crash or corrupted memory in a test that has nothing wrong with it.

The comment beside that registration says that the observer is removed before the test returns. This holds only on the successful path, so the comment hides the weakness instead of explaining it. It has to change together with the code.

`playInRealTime` has the same flaw in another form. It registers its observer and then returns `{}` when the item does not become ready, without removing the observer. That block writes to the local `ended`. It is filtered by `item.get()`, which limits the damage, but the centre compares the sender by identity and does not keep it alive. A later item allocated at the same address would match, and the block would then write into a dead stack frame.

The real-time clock is exposed in the test about resting. It calls `followRealTime(true, 0.1, 1)`, and the very next statement is an `ASSERT_EQ` on `pendingCount()`. If the count is not 1, the test leaves with the clock still following. The fixture's own cleanup is described as untying the engine from the manual main clock, and that is a separate switch, so it probably does not stop this one. Any later test would then run with a media clock that it never asked for.

I could repeat the cleanup before each early return, but an `ASSERT_` macro gives me no place to put it. Turning the assertions into `EXPECT_` checks is worse, because the next lines dereference `third->error()` and the test must stop before that. Destructors run on every way out, including an exception, so tying both pieces of state to local objects is the natural answer. `NSKeyValueObservation` already works like this, since its destructor invalidates it.

I therefore want two small classes in the anonymous namespace. `EndNotices` registers for the end notification in its constructor and removes the token in its destructor. It takes the item to listen to, or null for any item, which covers both present uses. `RealTimeRun` starts the real-time clock with a tick and a rate, and stops it in its destructor. Neither can be copied, because a copy would undo the same thing twice.

The clock also needs an explicit `stop()`. The resting test goes on after stopping the clock to check that `sound->play()` leaves `pendingCount()` at 0, and the helper reads the final position after the clock has stopped. `stop()` uses `std::exchange` on a flag, so the destructor does nothing after an explicit stop and `followRealTime(false)` is called once per run.

Destruction order matters for the observers. Locals are destroyed in reverse order of declaration, so an `EndNotices` declared after the variables that its block refers to goes before them. In the three-clip test `endWatch` comes after `log` and `name`, and in the helper the observer comes directly after `ended`. I keep both declarations where they are, so the block never outlives what it captures.

In the helper, the observer now goes when the function returns instead of just before the position check. That makes no difference to the result, because the clock is stopped by then and nothing pumps the main queue in between. The comment about keeping the result in `played` also needs a new reason. The cleanup no longer depends on it, but the position still has to be read with the clock stopped, even when the wait runs out.

A test should pin down the early exit itself. For the observers, I run one lambda twice, first returning immediately after both registrations and then playing two one-second clips. With proper cleanup, the count for any item is 1 after the first clip and 2 after the second, while the count for the second item alone goes from 0 to 1. If the early run left its blocks behind, the same points would read 2 and 4, and 0 and 2. A third clip played after the lambda has returned must leave the counts at 2 and 1.

For the clock, I start it in a lambda, let it come to rest after 0.1 s, and leave once with `stop()` and once without. After each round a player starts, and `pendingCount()` must be 0. A clock that still followed would be woken by that start and have a tick waiting, which would give 1. Going round twice also shows that a clock stopped this way can be started again. I make the player and drain the main queue first, so that loading work does not disturb the count.

No existing check is dropped or weakened, and no expected value changes. On the successful path the registrations and the clock cover the same playback as before. The difference appears only when something else fails: that failure is then reported by itself, without a dangling block or a running clock that reaches into the tests after it. The opening comment of the file should state this rule too, because whoever adds the next test needs to know it.

@@ -2,7 +2,9 @@
  * These tests drive queue playback, seeking and the engine's clock and compare positions and
  * logged events with exact times. Most run on a manual main clock, so media time moves only when a
  * test calls advance. The fixture ties the engine to that clock and unties it afterwards, since
- * both are static state that later tests share. Durations, delays and failures are recorded per
+ * both are static state that later tests share. End notices and the real-time clock are shared in
+ * the same way, so they are held by objects that let go of them at the end of their scope, also
+ * when a failed assertion leaves a test early. Durations, delays and failures are recorded per
  * URL before the items are made. The tests at the end let real time pass instead and pump the main
  * queue until a clip ends.
  */
@@ -60,6 +62,38 @@
     }
     return "?";
 }
+
+// Hears the end notices of one item, or of any item when given null, while it is in scope. The
+// notification centre belongs to the whole process and keeps a block until its token is removed.
+// Declare this after the variables the block refers to, so that it goes before them.
+class EndNotices {
+public:
+    EndNotices(const AVPlayerItem* item, Foundation::NotificationCenter::Handler handler)
+        : token_(Foundation::NotificationCenter::defaultCenter().addObserver(
+              AVPlayerItemDidPlayToEndTimeNotification, item, nullptr, std::move(handler))) {}
+    ~EndNotices() { Foundation::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+private:
+    std::shared_ptr<Foundation::NSObject> token_;
+};
+
+// The playback clock follows real time from here until stop() or the end of the scope, whichever
+// comes first.
+class RealTimeRun {
+public:
+    RealTimeRun(double tick, double rate) { AVEngineDriver::followRealTime(true, tick, rate); }
+    ~RealTimeRun() { stop(); }
+    RealTimeRun(const RealTimeRun&) = delete;
+    RealTimeRun& operator=(const RealTimeRun&) = delete;
+    void stop() {
+        if (std::exchange(running_, false)) AVEngineDriver::followRealTime(false);
+    }
+
+private:
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -122,12 +156,11 @@
             log.push_back(std::string("item ") + name(change.oldValue.value_or(nullptr)) + " -> " +
                           name(change.newValue.value_or(nullptr)));
         });
-    // The null object accepts an end notice from any item. The block holds local variables by
-    // reference, so the observer is removed before the test returns.
-    auto endWatch = Foundation::NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItemDidPlayToEndTimeNotification, nullptr, nullptr, [&](const Foundation::Notification& note) {
-            log.push_back(std::string("end ") + name(std::dynamic_pointer_cast<AVPlayerItem>(note.object)));
-        });
+    // The null item accepts an end notice from any item. The block holds local variables by
+    // reference; it goes before them, also when one of the assertions below ends the test.
+    EndNotices endWatch(nullptr, [&](const Foundation::Notification& note) {
+        log.push_back(std::string("end ") + name(std::dynamic_pointer_cast<AVPlayerItem>(note.object)));
+    });
     // Times are logged in tenths of a second, so 1.0 s reads "tick 10". They count from the start
     // of the current item, which is why 10 comes again after the first clip ends.
     auto tick = player->addPeriodicTimeObserver(CMTime::seconds(1), std::nullopt, [&](CMTime time) {
@@ -163,7 +196,39 @@
     EXPECT_EQ(third->status(), AVPlayerItemStatus::failed);
     EXPECT_EQ(player->currentTime(), CMTime::zero());
     player->removeTimeObserver(tick);
-    Foundation::NotificationCenter::defaultCenter().removeObserver(endWatch.get());
+}
+
+// A block left behind in the shared centre would refer to the dead variables of its test.
+TEST_F(MediaClock, EndNoticesStopWithTheirScopeAlsoWhenItIsLeftEarly) {
+    auto first = std::make_shared<AVPlayerItem>(clip("notice-first", 1));
+    auto second = std::make_shared<AVPlayerItem>(clip("notice-second", 1));
+    auto third = std::make_shared<AVPlayerItem>(clip("notice-third", 1));
+    auto playToEnd = [](const std::shared_ptr<AVPlayerItem>& item) {
+        auto player = AVQueuePlayer::make(item);
+        Dispatch::MainLoop::drain();
+        player->play();
+        Dispatch::MainClock::advance(1.0);
+        EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-9);
+    };
+    int any = 0, own = 0;
+    auto listen = [&](bool leaveEarly) {
+        EndNotices anyItem(nullptr, [&](const Foundation::Notification&) { ++any; });
+        EndNotices secondOnly(second.get(), [&](const Foundation::Notification&) { ++own; });
+        // A failed assertion leaves a test in the same way.
+        if (leaveEarly) return;
+        playToEnd(first);
+        EXPECT_EQ(any, 1);
+        EXPECT_EQ(own, 0) << "another item's end is not heard";
+        playToEnd(second);
+        EXPECT_EQ(any, 2);
+        EXPECT_EQ(own, 1);
+    };
+    // Blocks left over from the early return would count every end of the second run twice.
+    listen(true);
+    listen(false);
+    playToEnd(third);
+    EXPECT_EQ(any, 2) << "nobody listens any more";
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(MediaClock, SeeksLandWithinTheirTolerancesAndStallsStopTime) {
@@ -239,7 +304,7 @@
 TEST_F(MediaClock, TheRealTimeClockRestsWhileNothingMovesAndWakesForAPlayerOrASound) {
     // The tick is 0.1 s at a rate of 1. The main clock is still manual here, so even these ticks
     // come only through advance.
-    AVEngineDriver::followRealTime(true, 0.1, 1);
+    RealTimeRun realTime(0.1, 1);
     ASSERT_EQ(Dispatch::MainClock::pendingCount(), 1u);
     Dispatch::MainClock::advance(0.1);
     EXPECT_TRUE(AVEngineDriver::realTimeClockResting());
@@ -296,10 +361,31 @@
     Dispatch::MainClock::advance(0.1);
     EXPECT_TRUE(AVEngineDriver::realTimeClockResting());
 
-    AVEngineDriver::followRealTime(false);
+    realTime.stop();
     sound->play();
     EXPECT_EQ(Dispatch::MainClock::pendingCount(), 0u) << "a stopped clock is not woken";
     sound->stop();
+}
+
+// A clock that outlived its test would be woken by the next player that starts.
+TEST_F(MediaClock, TheRealTimeClockStopsWithItsScopeWhetherOrNotItWasStoppedBefore) {
+    auto player = AVQueuePlayer::make(std::make_shared<AVPlayerItem>(clip("after-scope", 10)));
+    // The item loads first, so that only the clock can have work waiting below.
+    Dispatch::MainLoop::drain();
+    auto runToRest = [](bool stopFirst) {
+        RealTimeRun realTime(0.1, 1);
+        EXPECT_EQ(Dispatch::MainClock::pendingCount(), 1u);
+        Dispatch::MainClock::advance(0.1);
+        EXPECT_TRUE(AVEngineDriver::realTimeClockResting());
+        if (stopFirst) realTime.stop();
+    };
+    // The second round also shows that a stopped clock can be started again.
+    for (bool stopFirst : {true, false}) {
+        runToRest(stopFirst);
+        player->play();
+        EXPECT_EQ(Dispatch::MainClock::pendingCount(), 0u) << "stopped before the end of the scope: " << stopFirst;
+        player->pause();
+    }
 }
 
 namespace {
@@ -312,21 +398,20 @@
     auto item = std::make_shared<AVPlayerItem>(url);
     auto player = AVQueuePlayer::make(item);
     bool ended = false;
-    // Only this item's end counts, because the item is given as the sender.
-    auto observer = Foundation::NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr, [&](const Foundation::Notification&) { ended = true; });
+    // Only this item's end counts, because the item is given as the sender. The block goes before
+    // `ended` does, also when the item never becomes ready.
+    EndNotices endWatch(item.get(), [&](const Foundation::Notification&) { ended = true; });
     if (!TestSupport::pumpMainQueueUntil([&] { return item->status() == AVPlayerItemStatus::readyToPlay; })) return {};
     player->play();
     // Taken before the clock starts to follow, so the measured time can exceed the playing time
     // but not fall short of it.
     const auto start = std::chrono::steady_clock::now();
-    AVEngineDriver::followRealTime(true, tick, rate);
-    // The result is kept rather than returned at once, so the clock stops and the observer goes
-    // even when the wait runs out.
+    RealTimeRun realTime(tick, rate);
+    // The result is kept rather than returned at once, so the position is checked with the clock
+    // stopped even when the wait runs out.
     const bool played = TestSupport::pumpMainQueueUntil([&] { return ended; }, wait);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    AVEngineDriver::followRealTime(false);
-    Foundation::NotificationCenter::defaultCenter().removeObserver(observer.get());
+    realTime.stop();
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), seconds) << "the clip stands at its end";
     if (!played) return {};
     return elapsed;
